The joint-walk stack limit does not hold the same way everywhere. A scratch made with no room refuses a walk the first time, then accepts the identical walk on the next call, because the failed walk leaves the scratch larger. A packed fill given a structured token catalogue can also succeed where the same fill without it fails, either because the stack fuel is below what the full trie needs or because the trie is no longer builder-shaped. Repeated walks should give the same answer, and a catalogue should never hide an error of the full walk.

There are two defects here, and both come from the walk's stack limit. In `memo_joint_walk_state` the limit is `scratch.stack.size()`, so the length of the stack is also the fuel. In the packed fill the limit is the explicit `stack_fuel`, but the catalogue road can finish a row without applying that fuel to the full trie.

The first defect starts inside `joint_walk`. When it receives an empty stack, it resizes the stack to one entry, because the starting pair needs somewhere to live and is not charged to the fuel. The fuel argument was already read as 0, so that call behaves correctly. The extra entry stays in the scratch, however, and the next call reads a length of 1 and uses it as its fuel.

Take a trie whose only token is "a" with id 0, a start state from which "a" is live, and a scratch made with capacity 0. Under the present lines the first `joint_walk_state` call pops the root, tries to push one child with fuel 0, and fails with "joint-walk stack exceeds the build fuel". The second call, with the same arguments, has fuel 1, pushes the child and sets bit 0. With the room restored after each walk, both calls fail with the same error.

I fix this with a small guard, `StackRoomKeeper`, which reads the length once, supplies it as the fuel and shortens the stack back when it goes out of scope. `memo_joint_walk_state` has several returns after the walk, so a destructor covers them all, and the fuel and the restored length cannot drift apart. Shortening a vector does not allocate, and its capacity survives, so the next walk from an empty scratch reuses the entry already allocated.

An alternative is to treat an empty scratch as having room for one pair. That would make the two calls agree, but by accepting a walk that the header says must fail: the stack may hold as many pairs as the scratch has room for, and one more is an error. Changing `joint_walk` itself is not attractive either, since the fill relies on the same loop being able to grow its stack when the fuel allows it.

The second defect is in how the fill decides to keep the catalogue. It asks `catalogue_serves_trie` with the smaller of `stack_fuel` and the scratch's length. That function's documented promise is that the catalogue's own tries come from the same vocabulary and fit the stack. It promises nothing about the full trie fitting, yet a row settled by `catalogue_row` skips the full walk, and any error that walk would have raised is lost with it. The fill's contract says rows and errors are the same with a catalogue as without one.

As an example, take plain tokens "a", "b" and "c" under the root, a state from which all plain text is live, and a `stack_fuel` of 2. The full walk must push three children, so without a catalogue the fill fails with the fuel error. With one, the remaining tokens probably form a trie that is little more than a root, which fits in 2, so the present lines OR the plain bits into the row and report success. Under the new rule the full trie's `max_walk_stack()` is 3, the fuel of 2 is below it, the catalogue is put aside, and the full walk reports the error.

Comparing the fuel with `max_walk_stack()` is sound only when that number can be trusted. The trie's header guarantees it exactly for a trie whose `builder_shaped()` is true, along with in-range targets and byte labels. A trie altered after its build can have a target beyond its node count, which the full walk reports as "trie node id is out of range", or can hold different tokens from the catalogue. So `fill_catalogue` requires both conditions and then makes the existing check on the catalogue's tries.

Once those conditions hold, the only failure left to a full walk is an id the row cannot hold. The catalogue road already gives way there: when the bitsets do not fit the width or a small walk fails, `catalogue_row` returns false, and the full walk decides the row and its error. I do not need to touch that fallback, but I want the loop to say why skipping the full walk is safe.

I considered deciding this row by row, keeping the catalogue for states whose full walk happens to fit a small fuel. Finding that out requires walking the full trie, which is the very work the catalogue is meant to save. Dropping the catalogue for the whole fill is simpler, and it costs speed only for an unusually small fuel or an altered trie. The verdict cells are then not allocated either, because that allocation depends on the catalogue being kept.

Ordinary use should see no difference. Scratches are made from the trie's `max_walk_stack()`, which starts at 1, so the empty case arises mainly when someone asks for a capacity of 0. The index benchmark passes the same figure to the fill as its fuel, which satisfies the comparison with equality. Nothing changes in the signatures or in the error texts. A caller passing a catalogue with too little fuel may now receive the fuel error, and that is the intended correction.

Tests should pin both rules. One should walk twice with a capacity-0 scratch, expect the same fuel error each time and check that the stack is still empty. Another should run the fill with and without a catalogue, once with fuel one below `max_walk_stack()` and once with exactly that value, and compare the outcomes. A third should use a reshaped trie with a target out of range and expect the same error from both fills.

@@ -67,6 +67,28 @@
 }  // namespace detail
 
 namespace {
+
+// Hands a walk stack back with the room it came with. A walk from an empty stack makes one entry
+// for its first pair, which the fuel is not charged for; joint_walk_state takes its fuel from the
+// stack's length, so an entry left behind would let the next walk hold a pair this one was refused.
+class StackRoomKeeper {
+ public:
+  explicit StackRoomKeeper(std::vector<JointWalkEntry>& stack) noexcept
+      : stack_(stack), room_(stack.size()) {}
+  StackRoomKeeper(const StackRoomKeeper&) = delete;
+  StackRoomKeeper& operator=(const StackRoomKeeper&) = delete;
+  // Only ever shortens the stack, so it allocates nothing; the capacity stays for the next walk.
+  ~StackRoomKeeper() {
+    if (stack_.size() > room_) stack_.resize(room_);
+  }
+
+  // The pairs a walk may hold: the room before the walk.
+  [[nodiscard]] std::uint64_t fuel() const noexcept { return room_; }
+
+ private:
+  std::vector<JointWalkEntry>& stack_;
+  std::size_t room_;
+};
 
 // Sets bits of one TokenMask; an id it cannot hold is set_mask_bit's error.
 struct MaskSink {
@@ -87,6 +109,20 @@
   }
 };
 
+// The catalogue a fill may use, or null. A row the catalogue settles never makes the full walk, so
+// it could not report that walk's error: the catalogue is kept only where no full walk of `trie`
+// can fail on the fuel or on the trie's shape. max_walk_stack bounds the walks of a builder-shaped
+// trie; for any other trie it promises nothing. The catalogue's own tries must fit as well, both
+// the fuel and the scratch's `room`.
+const StructuredTokenCatalogue* fill_catalogue(const StructuredTokenCatalogue* catalogue,
+                                               const ByteTrie& trie, std::uint64_t stack_fuel,
+                                               std::uint64_t room) noexcept {
+  if (catalogue == nullptr) return nullptr;
+  if (!trie.builder_shaped() || stack_fuel < trie.max_walk_stack()) return nullptr;
+  if (!catalogue_serves_trie(*catalogue, trie, std::min(stack_fuel, room))) return nullptr;
+  return catalogue;
+}
+
 // Sets bits of one packed row; the width was checked against words_per_row.
 struct PackedRowSink {
   std::uint32_t* row;
@@ -114,6 +150,7 @@
 
 Result<void> joint_walk_state(const ByteTrie& trie, const ByteDfa& automaton, std::uint32_t state,
                               JointWalkScratch& scratch, TokenMask& mask) {
+  // Both walks take the stack's length as their fuel, so neither may leave it changed.
   if (detail::preorder_joint_walk(trie, automaton, state, scratch, mask) ==
       detail::PreorderWalk::Done) {
     return {};
@@ -126,8 +163,10 @@
                                            TokenMask& mask) {
   detail::MemoStep step(automaton, scratch);
   MaskSink sink{mask};
+  // The room as handed in is the fuel, and the scratch has that room again on every return.
+  const StackRoomKeeper keeper(scratch.stack);
   const detail::WalkFault fault =
-      detail::joint_walk(trie, state, scratch.stack, scratch.stack.size(), step, sink);
+      detail::joint_walk(trie, state, scratch.stack, keeper.fuel(), step, sink);
   if (fault == detail::WalkFault::None) return {};
   if (fault == detail::WalkFault::Sink) {
     return std::unexpected(EngineError::make(ErrorCode::ArtifactOutOfBounds,
@@ -163,13 +202,9 @@
     return fail(ErrorCode::InternalLimitExceeded, Stage::L4Bind,
                 "reference state count exceeds the StateId width");
   }
-  // The catalogue road, where the catalogue fits this trie and the fill's stack; its verdicts are
-  // kept for the fill (a chain judged once settles every state along it).
-  if (catalogue != nullptr &&
-      !catalogue_serves_trie(*catalogue, trie,
-                             std::min<std::uint64_t>(stack_fuel, scratch->stack.size()))) {
-    catalogue = nullptr;
-  }
+  // The catalogue road, where the catalogue fits this trie and can hide no error of its full walk;
+  // its verdicts are kept for the fill (a chain judged once settles every state along it).
+  catalogue = fill_catalogue(catalogue, trie, stack_fuel, scratch->stack.size());
   // Four bytes a state beside the table's 4 x words_per_row; without them every state is judged
   // on its own.
   using Cell = std::atomic<std::uint32_t>;
@@ -221,6 +256,8 @@
     std::uint32_t* const row = table.data() + s * words_per_row;
     // The dead state's row stays zero; every walk drops a dead start at once.
     if (state == ByteDfa::kDead) continue;
+    // A settled row skips the full walk. With a catalogue in use that walk could fail only on an
+    // id the row cannot hold, and such a row is not settled.
     if (catalogue_row(state, row)) continue;
     const detail::WalkFault fault = walk(trie, state, row);
     if (fault == detail::WalkFault::None) continue;
